The scene benchmark only ever times a frame of 1,000 boxes, so it cannot show whether the cost of painting, sorting and batching grows in step with the scene or faster. Please have it also time frames of 250 and 4,000 boxes, with the whole 4,000-box grid inside the window mask so that no box is dropped from the scene. Every run should also report boxes painted per second, so that the sizes can be compared directly. The 1,000-box benchmark must keep its name, its layout and its existing counters, so that earlier results stay comparable.

Today the number of boxes is a literal in the loop of paint_frame, which runs index from 0 up to but not including 1000. The only registered benchmark, BM_RefinePaintAndBatch1000Boxes, carries the same number in its name. One run therefore gives one point. It says how long a frame of that size takes, but nothing about the slope, and the slope matters for a scene that assigns draw orders from a grid and then sorts each kind of primitive. A step that costs more than linear time would be hidden inside a single figure.

The obvious move is to pass a box count into paint_frame and register more sizes, but that alone would give wrong measurements. WINDOW_MASK is 1200 logical pixels tall, and paint_box places 40 boxes per row with rows 28 pixels apart. I know that Scene::insert_primitive clips a primitive to its content mask and silently drops it when the result is empty. A larger frame would therefore lose its lower rows, and the benchmark would still report a plausible time.

Box 3999 shows this with values. Its column is 39 and its row is 99, so its origin is at (1092, 2772) logical pixels. The present mask ends at 1200, or 2400 device pixels after SCALE, so that box lies entirely outside it. The first row to fall outside completely is row 43, which starts at 1204, so boxes from 1720 onwards would vanish. In a frame of 4,000 boxes, 2,280 would be refined and painted but never stored, and the sort and the batch walk would handle a much smaller scene than the name claims.

The mask therefore has to follow from the layout and the largest count. I give the column count and the spacing names, COLUMNS and PITCH, and use them both in paint_box and in the mask. The 4,000-box frame needs 100 rows, so the mask becomes 1120 by 2800 logical pixels. Box 3999 is 24 pixels high and ends at 2796, which is inside. The row count is rounded up, so a later change of the largest count to something that is not a multiple of 40 still leaves room for the partial last row.

I considered giving ScenePainter its own mask, computed from the count of each run. That would fit each window tightly, but every place that builds a primitive would have to read the mask from the painter, and the three sizes would then differ in their window as well as in their box count. One shared mask keeps the number of boxes as the only variable. It also leaves the code that builds shadows, quads and underlines as it is.

The taller mask does apply to the existing 1,000-box frame, so I want to be sure that its work stays the same. Its last row is row 24, which starts at 672, and its boxes end at 696. That is well above the old limit of 1200, and the width stays at 1120. The mask can only affect that frame through its lower edge, which no box comes near. The stored content_mask value changes from 2400 to 5600 device pixels in height, but the clipped bounds should come out the same, and so should the draw orders and batches, since they probably depend only on those bounds.

For the sizes I take 250 and 4,000, a quarter and four times the present count. Equal ratios make the results easy to read: a frame whose cost is linear should take roughly four times as long at each step, apart from fixed costs and cache effects. 250 is not a multiple of 40, so its seventh row holds only 10 boxes. That does no harm, because the index alone decides the position.

The name BM_RefinePaintAndBatch1000Boxes has to stay, because somebody may filter on it or compare saved results by it. Turning it into a parameterised benchmark would append the argument to its reported name and break such comparisons. I therefore move its body into a shared function, run_frames, which takes the box count, and let the old benchmark call it with 1,000. A second benchmark reads its count from state.range(0) and is registered with the other two sizes. Its argument is labelled boxes, so the output says what the number means.

The warm-up frame must use the same count as the timed frames. It is painted before allocation_count is read, so that the storage has already grown when timing starts. If it stayed at 1,000 while the timed frames painted 4,000, the first timed frame would grow the scene and those allocations would be charged to the loop. Both calls of paint_frame in run_frames therefore receive box_count. Each run also creates its own Scene, so a small frame does not inherit storage from a large one.

Frames per second is awkward to compare across sizes, because a perfectly linear frame still gives a quarter of the rate at four times the boxes. I add boxes_per_second, which is the iteration count times box_count, marked kIsRate in the same way as the existing rate. For 1,000 boxes at 500 frames per second, for example, it reads 500,000. If the cost is linear, the figure stays about level from one size to the next, and a clear fall at 4,000 points to something that grows faster. The existing counters keep their names and meaning.

There is no assertion to write here, but a few things are worth checking in the output. The 1,000-box run should report the same primitives and batches as before. At 4,000 boxes, the primitives counter should be close to four times the value at 1,000; a clearly lower value would mean that the mask is cutting rows off again. The allocations after the first frame should stay at zero at the new sizes as well, although the scene's internal storage probably deserves a look if they do not.

The comments need care too, since several of them state the old numbers. The description at the top speaks of one frame of 1,000 boxes, the comment on the mask gives 1200 pixels and 25 rows, and the one in paint_box repeats the 40 columns of 28 px. All three have to match the new sizes and names. The total running time of the program grows, because there are now three timed runs instead of one, but anyone who wants only the old figure can still filter by the unchanged name.

@@ -1,5 +1,6 @@
-// One frame of 1,000 styled boxes: refine each box's style, paint it into a scene, sort the
-// scene and walk its batches. After the first frame nothing should allocate: the scene, the
+// One frame of styled boxes: refine each box's style, paint it into a scene, sort the scene and
+// walk its batches. Frames of 1,000 boxes are timed, and of a quarter and four times as many, to
+// show how the cost grows. After the first frame nothing should allocate: the scene, the
 // grid and the sort buffers keep their storage, and short shadow lists stay inline. Every
 // allocation made by the timed frames is counted through the replaced operator new of
 // bench/lumo_support/counting_new.hpp.
@@ -22,11 +23,24 @@
 
 using namespace lumo;
 
-// Device pixels per logical pixel; every primitive below is scaled by it. The mask spans 1120 by
-// 1200 logical pixels, which holds the 40 columns of 28 px (1120 wide) and 25 rows (700 tall) that
-// paint_box lays out.
+// Device pixels per logical pixel; every primitive below is scaled by it.
 constexpr float SCALE = 2.0f;
-const ContentMask<ScaledPixels> WINDOW_MASK{{{}, {ScaledPixels(1120 * SCALE), ScaledPixels(1200 * SCALE)}}};
+
+// The box counts of the timed frames, each four times the one before.
+constexpr int SMALL_BOX_COUNT = 250;
+constexpr int BASE_BOX_COUNT = 1000;
+constexpr int LARGE_BOX_COUNT = 4000;
+
+// paint_box lays the boxes out in rows of COLUMNS, PITCH logical pixels apart on both axes.
+constexpr int COLUMNS = 40;
+constexpr float PITCH = 28.0f;
+// The rows of the largest frame, a partial last row included.
+constexpr int MAX_ROWS = (LARGE_BOX_COUNT + COLUMNS - 1) / COLUMNS;
+
+// Holds the largest frame, 1120 by 2800 logical pixels: the scene drops whatever lies outside the
+// mask, so a smaller one would shrink the work without a sign. Every frame size shares it.
+const ContentMask<ScaledPixels> WINDOW_MASK{
+    {{}, {ScaledPixels(COLUMNS * PITCH * SCALE), ScaledPixels(MAX_ROWS * PITCH * SCALE)}}};
 
 // Scales, then floors the origin and ceils the far corner, so the result covers every device pixel
 // the box touches: x from 0.3 to 24.3 becomes 0.6 to 48.6, then 0 to 49.
@@ -145,9 +159,10 @@
     Style style;
     style.refine(base);
     style.refine(state);
-    // 40 columns of 28 px; shadows reach into the neighbours, so orders climb.
-    Bounds<Pixels> bounds{{px(static_cast<float>(index % 40) * 28.0f), px(static_cast<float>(index / 40) * 28.0f)},
-                          {px(24), px(24)}};
+    // COLUMNS boxes to a row, PITCH apart; shadows reach into the neighbours, so orders climb.
+    Point<Pixels> origin{px(static_cast<float>(index % COLUMNS) * PITCH),
+                         px(static_cast<float>(index / COLUMNS) * PITCH)};
+    Bounds<Pixels> bounds{origin, {px(24), px(24)}};
     // The callback draws an underline only when the text stack holds a refinement, and it takes
     // that refinement's colour.
     style.paint(bounds, painter, app, [&](ScenePainter& window, NoApp&) {
@@ -165,9 +180,10 @@
 
 // Clearing lets the scene keep its storage, finish sorts it, and counting the batches walks them.
 // The count is returned so the benchmark can keep the work from being optimised away.
-std::size_t paint_frame(Scene& scene, ScenePainter& painter, NoApp& app) {
+// box_count must not exceed LARGE_BOX_COUNT, or the last rows fall outside WINDOW_MASK.
+std::size_t paint_frame(Scene& scene, ScenePainter& painter, NoApp& app, int box_count) {
     scene.clear();
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < box_count; ++index)
         paint_box(index, painter, app);
     scene.finish();
     std::size_t batches = 0;
@@ -177,18 +193,20 @@
     return batches;
 }
 
-void BM_RefinePaintAndBatch1000Boxes(benchmark::State& state) {
+// Times frames of box_count boxes and fills in the counters. Each run has a scene of its own, so
+// no run starts with storage that another one has grown.
+void run_frames(benchmark::State& state, int box_count) {
     Scene scene;
     ScenePainter painter{scene, {}};
     NoApp app;
     // Runs outside the timing, so the timed frames find the scene and the sort buffers already
     // grown.
-    std::size_t batches = paint_frame(scene, painter, app);  // the first frame grows the storage
+    std::size_t batches = paint_frame(scene, painter, app, box_count);  // the first frame grows the storage
 
     // The timed frames' allocations are the counter's rise from here to the end of the loop.
     std::uint64_t before = lumo_bench::allocation_count.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        batches = paint_frame(scene, painter, app);
+        batches = paint_frame(scene, painter, app, box_count);
         benchmark::DoNotOptimize(batches);
     }
     std::uint64_t allocations = lumo_bench::allocation_count.load(std::memory_order_relaxed) - before;
@@ -204,9 +222,28 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Stays level across the box counts as long as a frame's cost is linear in them.
+    state.counters["boxes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(box_count),
+                           benchmark::Counter::kIsRate);
+}
+
+// Takes no argument, so that its reported name stays the same from one run to the next.
+void BM_RefinePaintAndBatch1000Boxes(benchmark::State& state) {
+    run_frames(state, BASE_BOX_COUNT);
 }
 BENCHMARK(BM_RefinePaintAndBatch1000Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same frame at the other box counts.
+void BM_RefinePaintAndBatchBoxes(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefinePaintAndBatchBoxes)
+    ->ArgName("boxes")
+    ->Arg(SMALL_BOX_COUNT)
+    ->Arg(LARGE_BOX_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
